When a wait on a modal dialog gives up, the test failure identifies the dialog only by its class and window title. That rarely explains what happened: many message boxes share a class and a title, and a driven dialog that stayed open gives no hint why. The dialog is closed at the same moment, so it cannot be inspected afterwards.

The failure should also report what the dialog was showing: its visible texts, its captioned buttons and whether they were disabled, and where its keyboard focus was. The present wording of the messages should stay intact, with the new details following it.

Three places fail a test when a wait gives up: WatchUndriven for a modal widget nobody took, WatchDriven for a dialog still open after its driver, and DriveWhenModal when the expected dialog never came. Each takes its description of the dialog from Describe, which gives the class name and the window title. Then GivingUp runs and FAIL reports the text. Nothing else about the dialog reaches the message.

That is too little for the commonest question, which is which dialog this was and why it is still there. Take a QMessageBox with an empty title that asks "Delete the account?". Under the present lines the failure reads: the modal dialog QMessageBox "" showed and nothing drove it. Any other untitled message box gives exactly the same sentence. Because GivingUp closes the open modal widgets, the evidence is gone by the time anyone reads the failure.

The driven case is similar. A driver may type a value the form rejects and then click an OK button that is disabled. For a QDialog titled "Account" the present message is: the driven dialog QDialog "Account" stayed open after its driver. With the new details it also carries a buttons line such as "OK" (disabled), "Cancel", which points straight at the cause. A focus line naming the focused widget's class and object name helps when the driver's keys went to the wrong field.

I add a helper, Contents, that collects three things from the dialog: the text of its visible QLabel children, the captions of its visible buttons with a mark on disabled ones, and the widget returned by focusWidget. The text of a message box is itself held in a label, so the general rule should cover it and QMessageBox needs no branch of its own. For the message box above, the extra lines are texts: "Delete the account?" and buttons with the two captions, whose exact spelling, mnemonic ampersands included, is whatever the buttons hold.

The obvious alternative is to extend Describe, since all three messages already go through it. I decide against that because Describe's result sits in the middle of two of the sentences. Labels and buttons there would split "the modal dialog ... showed and nothing drove it" and make it hard to read. The tests of the driver itself probably match parts of these messages, and a split sentence could break such a match. Putting the contents at the very end, after the Shortened suffix, keeps every existing sentence contiguous. An exact comparison of the whole message would still notice the addition, so that has to be checked.

Timing matters more than anything else here. The contents have to be read before GivingUp, because afterwards the dialog is hidden and may even be deleted, and the QPointer would then be null. The current code already takes the description into a local first for the same reason, so I read the contents into a second local right beside it. In DriveWhenModal the modal pointer can be null, when no dialog is open at all. In that case the contents are an empty string and the message stays exactly as it is today.

Which children count needs some care. findChildren is recursive and also returns widgets inside other windows parented to the dialog, for example a second dialog opened over it. Reporting those as the dialog's own contents would mislead, so Shows requires that the child's window is the dialog itself. It also uses isVisibleTo, so labels on a hidden tab page or in a collapsed section are left out. Labels without text, such as icon labels, and buttons without a caption are skipped because they would only add empty quotes.

Long texts could drown the message, so Quoted collapses whitespace with simplified and cuts a text longer than 200 characters, adding three dots. A text of exactly 200 characters is kept whole. I do not limit the number of labels: a large form gives a long line, but it appears only in a test that has already failed, and there an arbitrary cut might drop the one label that matters. If a dialog has no texts, no captioned buttons and no focus widget, nothing is appended.

No wait changes its length or its conditions, and passing tests never call the helper, because the contents are read only inside the GiveUp branches. The path in WatchDriven that closes the dialogs after a fatal failure of the driver reports no message of its own, so it needs nothing. QLabel and QStringList are the only new includes, and both belong to the Qt modules already in use.

A test should shorten the wait with ScopedModalWait, show a dialog with one label, one disabled button and one hidden label, and expect the failure to contain the label's text and the disabled mark but not the hidden text. A second one should let WhenModal give up with nothing open and check that the message ends without any contents lines.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QLabel>
+#include <QStringList>
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QLineEdit>
@@ -77,6 +79,52 @@
            QStringLiteral("\"");
 }
 
+// A text of a dialog in quotes, on one line and cut when it is long.
+QString Quoted(const QString& text)
+{
+    constexpr int kMaxLength = 200;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength)
+        line = line.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Whether part shows in the dialog itself: not on a hidden page, nor in another window over it.
+bool Shows(const QWidget* dialog, const QWidget* part)
+{
+    return part->window() == dialog && part->isVisibleTo(dialog);
+}
+
+// What a dialog shows, for the end of the message of a wait that gave up: its texts, its buttons
+// and the widget that has its keys, each on a line of its own. Class and title (Describe) do not tell
+// one message box from another. To be read before GivingUp, which closes the dialog.
+std::string Contents(const QWidget* w)
+{
+    QStringList texts;
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        if (Shows(w, label) && !label->text().trimmed().isEmpty())
+            texts.append(Quoted(label->text()));
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        if (!Shows(w, button) || button->text().trimmed().isEmpty())
+            continue;
+        QString caption = Quoted(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        buttons.append(caption);
+    }
+    QString contents;
+    if (!texts.isEmpty())
+        contents += QStringLiteral("\n  texts: ") + texts.join(QStringLiteral(", "));
+    if (!buttons.isEmpty())
+        contents += QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(", "));
+    if (const QWidget* focus = w->focusWidget())
+        contents += QStringLiteral("\n  focus: ") + QString::fromLatin1(focus->metaObject()->className()) +
+                    QStringLiteral(" ") + Quoted(focus->objectName());
+    return contents.toStdString();
+}
+
 // A modal widget that shows while nothing drives it (no driver takes it) would keep its test
 // waiting for ever: after the bounded wait it fails the test and every open modal widget is closed.
 const char kDriven[] = "uitestDriven";
@@ -90,9 +138,10 @@
         return;
     if (GiveUp(test, tries)) {
         const std::string what = Describe(modal).toStdString();
+        const std::string contents = Contents(modal);
         const std::string shortened = Shortened(test);
         GivingUp(test);
-        FAIL() << "the modal dialog " << what << " showed and nothing drove it" << shortened;
+        FAIL() << "the modal dialog " << what << " showed and nothing drove it" << shortened << contents;
     }
     QTimer::singleShot(kPollMs, [modal, shown, test, tries] { WatchUndriven(modal, shown, test, tries + 1); });
 }
@@ -139,9 +188,10 @@
     }
     if (GiveUp(test, tries)) {
         const std::string what = Describe(dialog).toStdString();
+        const std::string contents = Contents(dialog);
         const std::string shortened = Shortened(test);
         GivingUp(test);
-        FAIL() << "the driven dialog " << what << " stayed open after its driver" << shortened;
+        FAIL() << "the driven dialog " << what << " stayed open after its driver" << shortened << contents;
     }
     QTimer::singleShot(kPollMs, [dialog, test, tries] { WatchDriven(dialog, test, tries + 1); });
 }
@@ -163,9 +213,10 @@
     }
     if (GiveUp(test, tries)) {
         const QString open = modal != nullptr ? QStringLiteral("; open instead: ") + Describe(modal) : QString();
+        const std::string contents = modal != nullptr ? Contents(modal) : std::string();
         const std::string shortened = Shortened(test);
         GivingUp(test);
-        FAIL() << "no modal dialog to drive appeared" << open.toStdString() << shortened;
+        FAIL() << "no modal dialog to drive appeared" << open.toStdString() << shortened << contents;
     }
     QTimer::singleShot(kPollMs, [drive, accept, test, tries] { DriveWhenModal(drive, accept, test, tries + 1); });
 }
